CheckEnd compares the same facts about the central directory (the entry count twice, its size and its offset) against the ZIP64 end record and then against the classic end record. Each comparison is written out by hand with its own offsets and widths, and the all-ones rule exists only as a local lambda. A wrong offset or swapped argument in one copy is easy to miss. State that comparison once and use it for both records. Behaviour must stay as it is: the same streams accepted, the same ones rejected, with the same error texts in the same order.

CheckEnd verifies one set of facts twice. The ZIP64 end record is compared at offsets 24, 32, 40 and 48 with 8-byte reads, and the classic end record at offsets 8, 10, 12 and 16 with reads of 2, 2, 4 and 4 bytes. In both records the order is the same: the entry count, the entry count again, the directory's size, the directory's offset. The code does not say so, and a reader has to work it out from eight separate Le calls.

The classic comparison also goes through the agrees lambda, which takes the field, the expected value and an all-ones constant as three std::uint64_t arguments. The width passed to Le and the constant kMax16 or kMax32 describe the same thing, yet they are chosen independently at each call. Nothing stops a 2-byte read from being paired with kMax32, and the compiler would not object to swapped arguments either.

I put the comparison into one function, Repeats, which walks the four fields in order and advances by each field's width. The caller gives the position of the first field, the width of the counts and the width of the size and offset: 8 and 8 for the ZIP64 record, 2 and 4 for the classic one. The all-ones value is derived from the width, by shifting a 64-bit all-ones value right by 64 minus 8 times the byte count. Widths 2 and 4 give 0xFFFF and 0xFFFFFFFF, and width 8 shifts by zero, which is well defined. The function then has no need for kMax16, so that constant can go; kMax32 stays.

The expected values travel together in a small Directory struct with entries, size and offset. Passing three more std::uint64_t parameters would keep the risk of swapped arguments that I want to reduce. UnzipStream builds the struct at the call, and the directory's size is still input.Offset() minus directoryOffset. That is the same value as today, because CheckEnd computes it on entry, before it consumes anything. I considered only moving the lambda up and using it for the ZIP64 record too, but that would leave all eight offsets and the separate all-ones constants in place.

The two records differ in one rule, and it has to survive. A classic field may be all ones in place of its value, but only when a ZIP64 end record is present and the value really does not fit below all ones. The ZIP64 record's own fields must be equal to the expected values. The last parameter, mayBeOnes, carries this: it is false for the ZIP64 record and zip64 for the classic one.

Take a stream with 70000 entries and a ZIP64 end record, whose classic count fields hold 65535. Today agrees sees that 65535 differs from 70000, then accepts it because zip64 is true, the field equals kMax16 and 70000 is at least 65535. Repeats derives 65535 from the 2-byte width and accepts it on the same three conditions. If the classic fields held 4464 instead, the count cut to 16 bits, both forms reject it with "the end record's counts differ from the stream's".

Now take 3 entries with a ZIP64 end record present and classic counts of 65535. The field is all ones, but 3 is below 65535, so the present lines reject it and so does Repeats. With exactly 65535 entries the field equals the value, and it passes with or without a ZIP64 record. The two Corrupt calls stay where they are, so each record keeps its own message and the ZIP64 record is still judged first.

UnzipStream keeps its signature, so its callers are unaffected. Tests should pin down a classic ending with correct fields, a ZIP64 ending with saturated counts, and an all-ones count that the real count does not justify. It is also worth spoiling each of the four fields in turn in both records, since a mistake in how Repeats advances would show up there.

@@ -22,7 +22,6 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint16_t kDescriptorFlag = 0x0008;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
-constexpr std::uint64_t kMax16 = 0xFFFF;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kNarrowDescriptorSize = 16;
@@ -219,16 +218,40 @@
             std::to_string(expected.size) + " at " + std::to_string(expected.localOffset));
 }
 
-// Reads the end of the stream after the central headers and checks its counts.
-void CheckEnd(Input& input, std::uint64_t entries, std::uint64_t directoryOffset) {
-  const std::uint64_t directorySize = input.Offset() - directoryOffset;
+// The central directory as read, which both end records must repeat.
+struct Directory {
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// Whether the fields at `fields` in an end record repeat `directory`: the entry
+// count twice, `countBytes` bytes each, then the directory's size and offset,
+// `offsetBytes` bytes each. With `mayBeOnes`, a field too narrow for its value
+// may be all ones instead.
+bool Repeats(const std::uint8_t* fields, int countBytes, int offsetBytes, const Directory& directory, bool mayBeOnes) {
+  struct Field {
+    std::uint64_t value;
+    int bytes;
+  };
+  for (const Field& field : {Field{directory.entries, countBytes}, Field{directory.entries, countBytes},
+                             Field{directory.size, offsetBytes}, Field{directory.offset, offsetBytes}}) {
+    const std::uint64_t stored = Le(fields, field.bytes);
+    const std::uint64_t ones = ~std::uint64_t{0} >> (64 - 8 * field.bytes);
+    if (stored != field.value && !(mayBeOnes && stored == ones && field.value >= ones)) return false;
+    fields += field.bytes;
+  }
+  return true;
+}
+
+// Reads the end of the stream after the central headers and checks that it repeats `directory`.
+void CheckEnd(Input& input, const Directory& directory) {
   const std::uint64_t zip64EndOffset = input.Offset();
   const bool zip64 = input.PeekSignature() == kZip64EndSignature;
   if (zip64) {
     const std::uint8_t* end64 = input.Take(kZip64EndSize, "the ZIP64 end record");
     if (Le(end64 + 4, 8) != kZip64EndSize - 12) Corrupt("a ZIP64 end record with extensible data");
-    if (Le(end64 + 24, 8) != entries || Le(end64 + 32, 8) != entries || Le(end64 + 40, 8) != directorySize ||
-        Le(end64 + 48, 8) != directoryOffset)
+    if (!Repeats(end64 + 24, 8, 8, directory, false))
       Corrupt("the ZIP64 end record's counts differ from the stream's");
     const std::uint8_t* locator = input.Take(kLocatorSize, "the ZIP64 locator");
     if (Le(locator, 4) != kZip64LocatorSignature || Le(locator + 8, 8) != zip64EndOffset)
@@ -237,11 +260,7 @@
   const std::uint8_t* end = input.Take(kEndSize, "the end record");
   if (Le(end, 4) != kEndSignature) Corrupt("no end record after the central directory");
   // A classic field too narrow for its value is all ones, and the ZIP64 record holds it.
-  const auto agrees = [zip64](std::uint64_t field, std::uint64_t value, std::uint64_t ones) {
-    return field == value || (zip64 && field == ones && value >= ones);
-  };
-  if (!agrees(Le(end + 8, 2), entries, kMax16) || !agrees(Le(end + 10, 2), entries, kMax16) ||
-      !agrees(Le(end + 12, 4), directorySize, kMax32) || !agrees(Le(end + 16, 4), directoryOffset, kMax32))
+  if (!Repeats(end + 8, 2, 4, directory, zip64))
     Corrupt("the end record's counts differ from the stream's");
   input.Take(Le(end + 20, 2), "the end record's comment");
   if (!input.AtEnd()) Corrupt("bytes after the end record");
@@ -273,7 +292,7 @@
     CheckCentralHeader(input, entry);
   }
   if (input.PeekSignature() == kCentralSignature) Corrupt("more central headers than entries");
-  CheckEnd(input, entries.size(), directoryOffset);
+  CheckEnd(input, {entries.size(), input.Offset() - directoryOffset, directoryOffset});
   files.Finish();
 }
 
